The random-walk test of the castling rights only proves that a castling move is never offered without its right. If the generators stopped offering a legal castling move, or mishandled en passant partway through a walk, it would still pass. I want the walks to hold the castling and en passant moves offered in each position, on the way out and back, against the rules themselves, and to start from a pawn-heavy position too. A failure should show the moves that led to it. Please also add fixed cases for pawns attacking the castling squares and for en passant on the edge files.

The walk test looks at the generators in one direction only. For each legal move it works out which right the move needs, which is 0 for anything but a castling move, and expects that right to be in castlingRights. This catches a castling move offered without its right, but it says nothing when a castling move that ought to be offered is missing.

Take the first walk whose FEN carries all four rights. White's king and rooks stand on their home squares with nothing between them, so both castling moves belong to the first position. Suppose the generators offered neither. Every move in the list would then have right equal to 0, the check would compare 0 with 0, and the walk would go on. The loop passes just as well on a list without castling as on a correct one.

En passant is not examined in the walk at all. The fixed table covers it from chosen positions, but those are single snapshots. A walk goes through makeMove and unmakeMove dozens of times, and there the offer depends on which move was played last. That is where a stale or lost offer would show, so the walk is the right place to check it.

The remedy is to state the rules a second time, in the test, without calling the generators. For castling the conditions are short: the right is present, the squares between king and rook are empty, the king is not in check, and the square it crosses is not attacked. For en passant the last move must be a pawn step of two ranks, a difference of 32 on this board, and a pawn of the side to move must stand beside the square it reached.

One detail matters in the castling rule. The generators leave an attacked target square to the legality test, and the table already expects e1g1 with a rook on g2. My rule therefore has to be compared with the pseudo-legal moves, so the comparison uses generatedMoves() without the legal filter and leaves the target square untested. Comparing against the legal list would also work with one more condition, but it could not tell a generator fault from a legality fault.

The statement of the rules is not wholly independent, because it asks isSquareAttacked whether a square is attacked, and the castling generator probably relies on the same function. I accept that. Writing another attack test here would add a good deal of code whose own mistakes would need checking, and this test is about when castling is offered. The fixed cases with known answers cover part of the shared ground.

I compare sorted move texts rather than whole Move records. The order of the generated moves is already the table's business, and comparing records would make the test state what the captured field holds for en passant, which is not the question. Texts also read well when two lists differ. With b2b4 just played between black pawns on a4 and c4, the rules give a4b3 and c4b3, and a generator that missed one of them would be visible at once.

The existing start position has few chances for en passant. I want a second one in which double steps nearly always land beside an enemy pawn: White has pawns on b2, d2, f2, h2 and b5, d5, f5, h5, and Black on a7, c7, e7, g7 and a4, c4, e4, g4. Kings and rooks stay on their home squares, so every combination of rights still means something there. The new walks come after the old 64, which keep their position and their share of the random numbers; the total becomes 128.

A comparison of two empty lists passes, so the test should also show that it met the moves it talks about. I count the castling and en passant moves among the legal ones and expect both counts to be above zero at the end. Castling is certain, since the first position with White's rights offers it. En passant depends on the random choices, but with 64 walks from the pawn-heavy position its absence is practically impossible, and the fixed seed makes the outcome the same for a given random sequence and move order.

The way back deserves the same comparison. At present the loop only checks that castlingRights returns to its earlier value after each unmakeMove. If the undo left a cell wrong on the back rank, the rights could be correct and the castling offer still wrong. Popping the undone move and its rights first makes both vectors describe the restored position, so the rights check can use rights.back() and the rules can read the last move still standing from played. The rights check keeps its meaning: the old index, size minus 2, is the same element as the back after the pop.

Generating moves on the way back is safe for the walk. The generators write into the slot at currentSlot, which at that point belongs to the move just taken back, while the moves still standing are in the slots below it. The walk undoes moves from its own played vector, so nothing needed later is overwritten.

The failure messages need work as well. They print only the FEN, and without its last fields, because those are appended just for the call to setPosition. A failure after thirty random moves would leave the reader to reconstruct the line. Completing the FEN before the position is set up, and following it with the moves played so far, gives a text in the form setPosition takes, so a failing position can be set up directly. The text is built only when a check fails, because it stands in the message streamed after the assertion.

The fixed table gains the cases that a walk reaches only by luck. Its castling attackers in that stretch are rooks on the second rank, and a pawn attacks diagonally. A black pawn on g2 attacks f1 and must leave only e1c1; one on e2 attacks d1 and f1 without giving check and must leave nothing; a white pawn on b7 attacks a8 and c8, neither of which Black's king crosses, so e8g8 and e8c8 both remain. For en passant, a7a5 must be answered by b5a6 but not by a pawn on h5, and h2h4 by g4h3 but not by a pawn on a4.

These cases and the walk comparison follow from the rules together with what the table already states about the target square, so I expect them to pass with the generators as they are. That still has to be confirmed by running the test. No existing check is given up: the test of each castling move's right stays, although the new comparison overlaps it, because it names the precise fault when a right is missing. The comments above the test and at the top should say what the walks now prove.

@@ -1,6 +1,9 @@
 // The generators: castling and en passant rules, the promotion expansion and pushes, the killer
-// test, and the castling rights that moves keep and take back (the order of the generated moves
-// is proved by the search's node counts).
+// test, and, along random walks, the castling rights that moves keep and take back and the
+// castling and en passant moves held against the rules (the order of the generated moves is
+// proved by the search's node counts).
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 
 #include "board_test_support.h"
@@ -35,6 +38,10 @@
         {"fen 4k3/8/8/8/8/8/3r4/R3K2R w", "!", "e1g1"},
         {"fen 4k3/8/8/8/8/8/6r1/R3K2R w", "!", "e1g1 e1c1"},
         {"fen 4k3/8/8/8/8/8/1r6/R3K2R w", "!", "e1g1 e1c1"},
+        // A pawn guards the squares diagonally before it, empty as they are.
+        {"fen 4k3/8/8/8/8/8/6p1/R3K2R w", "!", "e1c1"},
+        {"fen 4k3/8/8/8/8/8/4p3/R3K2R w", "!", ""},
+        {"fen r3k2r/1P6/8/8/8/8/8/4K3 b kq - 0 1", "!", "e8g8 e8c8"},
         // A king or rook that went away and came back has lost its right, and so has a rook
         // taken on its square, even when another one takes its place.
         {"fen r3k2r/8/8/8/8/8/8/R3K2R w moves e1e2 e8e7 e2e1 e7e8", "!", ""},
@@ -56,6 +63,9 @@
         {"fen 4k3/8/5n2/3pPp2/8/8/8/4K3 w - f6 0 1", "!", ""},
         {"fen 4k3/8/8/3pPp2/8/8/8/4K3 w - f6x 0 1", "!", ""},
         {"fen 4k3/8/8/3pPp2/8/8/8/4K3 w - f6 0 1 moves e1e2 e8e7", "!", ""},
+        // A step on an edge file is answered from its one side, never from the far edge.
+        {"fen 4k3/p7/8/1P5P/8/8/8/4K3 b - - 0 1 moves a7a5", "!", "b5a6"},
+        {"fen 4k3/8/8/8/p5p1/8/7P/4K3 w - - 0 1 moves h2h4", "!", "g4h3"},
     };
     for (const auto& [position, from, expected] : cases) {
         const bool special = std::strcmp(from, "!") == 0;
@@ -91,32 +101,94 @@
     }
 }
 
-// Random walks from a position where both sides can castle and take rooks, with every
-// combination of rights in the FEN: after each make and each unmake the rights are those of the
-// FEN less those of every king and rook square a move has left or reached, and no castling is
-// generated without its right.
+// The castling and en passant moves that the rules give the side to move after the moves of
+// `played`, as sorted texts, found without the generators: from the rights, the board and the
+// last move. Castling onto an attacked square is among them, since the generators leave that
+// square to the legality test.
+std::vector<std::string> specialMovesByTheRules(const std::vector<Move>& played) {
+    const int home = sideToMove == White ? 0 : 7;
+    const auto isEmpty = [home](int file) {
+        return board[makeSquare(file, home)].piece == Empty;
+    };
+    const auto isSafe = [home](int file) {
+        return isSquareAttacked(otherSide, makeSquare(file, home)) == 0;
+    };
+    std::vector<std::string> texts;
+    if ((castlingRights & kingSideRight[sideToMove]) != 0 && isEmpty(5) && isEmpty(6) &&
+        isSafe(4) && isSafe(5))
+        texts.push_back(sideToMove == White ? "e1g1" : "e8g8");
+    if ((castlingRights & queenSideRight[sideToMove]) != 0 && isEmpty(1) && isEmpty(2) &&
+        isEmpty(3) && isSafe(4) && isSafe(3))
+        texts.push_back(sideToMove == White ? "e1c1" : "e8c8");
+    if (!played.empty() && played.back().piece == Pawn &&
+        std::abs(played.back().to - played.back().from) == 32) {
+        const int stepped = played.back().to;
+        const int passed = (stepped + played.back().from) / 2;
+        for (const int from : {stepped - 1, stepped + 1})
+            if (isOnBoard(from) && board[from].piece == Pawn && board[from].colour == sideToMove) {
+                Move answer = played.back();
+                answer.from = static_cast<std::int16_t>(from);
+                answer.to = static_cast<std::int16_t>(passed);
+                texts.push_back(moveToText(answer).text);
+            }
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The castling and en passant moves the generators hand over, legal or not, as sorted texts.
+std::vector<std::string> specialMovesGenerated() {
+    std::vector<std::string> texts;
+    for (const Move& each : generatedMoves())
+        if ((each.kind & ~Promotion) != 0)
+            texts.push_back(moveToText(each).text);
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The walk so far in the form setPosition takes, for the failure messages.
+std::string walkText(std::string fen, const std::vector<Move>& played) {
+    fen += played.empty() ? "" : " moves";
+    for (const Move& each : played)
+        fen.append(" ").append(moveToText(each).text);
+    return fen;
+}
+
+// Random walks from a position where both sides can castle and take rooks and from one where
+// double steps land beside enemy pawns, with every combination of rights in the FEN: after each
+// make and each unmake the rights are those of the FEN less those of every king and rook square
+// a move has left or reached, and the castling and en passant moves generated are those the
+// rules give.
 TEST(CastlingRights, FollowTheMovesOfRandomWalksAndComeBackWhenTheyAreTakenBack) {
     std::mt19937 random(2026);
     const char* const squares[] = {"e1", "e1", "h1", "a1", "e8", "e8", "h8", "a8"};
     const int rightOf[] = {WhiteKingSide, WhiteQueenSide, WhiteKingSide, WhiteQueenSide,
                            BlackKingSide, BlackQueenSide, BlackKingSide, BlackQueenSide};
-    for (int walk = 0; walk < 64; ++walk) {
+    const char* const starts[] = {"r3k2r/p1pq1ppp/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R",
+                                  "r3k2r/p1p1p1p1/8/1P1P1P1P/p1p1p1p1/8/1P1P1P1P/R3K2R"};
+    int castlings = 0, enPassants = 0; // legal ones met on all walks
+    for (int walk = 0; walk < 128; ++walk) {
         const int fenRights = walk % 16;
-        std::string fen = "fen r3k2r/p1pq1ppp/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w -";
+        std::string fen = std::string("fen ") + starts[walk / 64] + " w -";
         for (int bit = 0; bit < 4; ++bit)
             if (fenRights & (1 << bit))
                 fen += "KQkq"[bit];
-        setPosition((fen + " - 0 1").c_str());
+        fen += " - 0 1";
+        setPosition(fen.c_str());
         std::vector<Move> played;
         std::vector<int> rights{fenRights}; // after each move of `played`
         while (played.size() < 50) {
-            ASSERT_EQ(castlingRights, rights.back()) << fen;
+            ASSERT_EQ(castlingRights, rights.back()) << walkText(fen, played);
+            EXPECT_EQ(specialMovesGenerated(), specialMovesByTheRules(played))
+                << walkText(fen, played);
             std::vector<Move> legal = generatedMoves(true);
             for (const Move& each : legal) {
                 const int right = each.kind == CastleKingSide    ? kingSideRight[sideToMove]
                                   : each.kind == CastleQueenSide ? queenSideRight[sideToMove]
                                                                  : 0;
-                EXPECT_EQ(castlingRights & right, right) << fen;
+                EXPECT_EQ(castlingRights & right, right) << walkText(fen, played);
+                castlings += right != 0;
+                enPassants += each.kind == EnPassant;
             }
             if (legal.empty())
                 break;
@@ -130,13 +202,19 @@
             std::swap(sideToMove, otherSide);
             ++currentSlot;
         }
-        for (; !played.empty(); played.pop_back(), rights.pop_back()) {
+        while (!played.empty()) {
             --currentSlot;
             std::swap(sideToMove, otherSide);
             unmakeMove(played.back());
-            ASSERT_EQ(castlingRights, rights[rights.size() - 2]) << fen;
+            played.pop_back();
+            rights.pop_back();
+            ASSERT_EQ(castlingRights, rights.back()) << walkText(fen, played);
+            EXPECT_EQ(specialMovesGenerated(), specialMovesByTheRules(played))
+                << walkText(fen, played);
         }
     }
+    EXPECT_GT(castlings, 0);
+    EXPECT_GT(enPassants, 0);
 }
 
 } // namespace
